When a run is given the wrong kind of benchmark file, the advice after the error often does not fit the command. A grid map handed over as INSTANCE is answered with -m MAP -i SCENARIO even by commands that read only an instance file. A scenario handed over as INSTANCE gets no advice. Swapped -m and -i values are told that "the map comes first", although options have no order. The advice should be something the user can do with that command. Advice that already fits, exit codes and what loads successfully must stay as they are.

Both loaders add a hint in parentheses to the reader's reason when the files look like the wrong kind. The hint is only useful if the user can follow it with the command they just ran. Neither load_Instance nor load_Benchmark knows how the command took its file names, so each has one fixed text for two different situations.

In load_Instance the fixed text says to give the map with its scenario, -m MAP -i SCENARIO, or to make an instance with mrp import. That is right when the call comes from load_PlannedInstance, because that function reads the "map" and "scenario" options. Other commands call load_Instance directly with their first positional argument, for example the one that goes on to load and check a solution. Such a call never looks at a map option, and those commands probably do not have one. There, the first half of the hint sends the user into a second error.

load_Benchmark has the mirror image of this problem. Its swapped hint ends in "the map comes first", which suits mrp import, where map and scenario are positional. load_PlannedInstance reaches the same code with values taken from --map and --scenario. Someone who typed -m room.scen -i room.map may conclude that the order of the options matters, turn them round as -i room.map -m room.scen, and get the same failure again.

There is also a gap right beside these two. A benchmark comes as two files, and load_Instance only recognises one of them. If a scenario is given as INSTANCE, is_MapFile is false and the hint is the empty string, although is_ScenarioFile sits next to it and could tell. The user needs the same advice as for a map, so I treat it as part of the same fault.

The missing information is a single fact: whether the running command takes the benchmark by option. load_PlannedInstance always knows the answer, since its callers have the -m and -i options; I infer that from its reading them. The public load_Instance and load_Benchmark are the entry points for everyone else. So I can keep both public signatures, put the bodies into internal functions with one more parameter, and let each entry point pass the value that is true for it.

I considered asking current_Report().m_command for the command name and choosing the text from that. It would need a list of command names in the shared loader, and that list would go stale as soon as another command gained the benchmark options. A defaulted parameter on the public functions is no better, because it would have to be declared in the header for a distinction that only matters in here.

Another option is neutral wording, such as dropping -m and -i from the map hint altogether. That would be correct everywhere but would take good advice away from the commands that can use it. For them, giving the map and scenario directly is shorter than importing first, so their text for a map should remain exactly what it is.

Two small helpers build the hints, hint_WrongInstance and hint_SwappedBenchmark, and the loaders simply append what they return. An empty string means that there is nothing to add, as today. The parameter is an enumeration rather than a bool, because a bare true in a call with three or five arguments would tell the reader nothing.

Take a file room.map whose first word is "type", passed as INSTANCE to a command that calls load_Instance directly. Today the reader's reason is followed by "(room.map is a grid map: give it with its scenario, -m MAP -i SCENARIO, or make an instance with mrp import MAP SCENARIO -o INSTANCE)". With the new lines it is followed by "(room.map is a grid map: make an instance with mrp import MAP SCENARIO -o INSTANCE)". Through load_PlannedInstance the longer text comes out word for word as before.

Now take -m room.scen -i room.map, where the first words are "version" and "type". Today the hint reads "(room.scen is a scenario and room.map a map: the map comes first)". The new one reads "(room.scen is a scenario and room.map a map: give them as -m room.map -i room.scen)", which can be copied onto the next command line. A direct call of load_Benchmark with the same two names still ends in "the map comes first)".

The condition for the swapped hint stays strict: the map file must look like a scenario and the scenario file must look like a map. If only one of them looks wrong, the user may simply have picked the wrong file, and advice to exchange them would mislead. Likewise, a file given as INSTANCE whose first word is neither "type" nor "version" gets the plain reason and no hint, and so does one that cannot be opened, because first_Word then returns an empty string.

None of this touches how files are read. The first word is still looked at only after the reader has refused the file, so a valid instance never meets the new code. The loaders still go through report_Error and return false, so the exit code stays the same. The hint is part of the message in the report, so a run with --json shows the corrected text there too.

The comments need some care. The explanation of the strict condition belongs with the swapped helper now, and the remark about -1 asking load_Benchmark for all agents has to name the function that is really called. The overview at the top of the file should also say that the hints depend on the entry point, because otherwise someone may later route load_PlannedInstance back through the public loaders and bring the fault back.

A test should pin down the text per entry point. For a map and for a scenario as INSTANCE, it should check that a direct load_Instance mentions mrp import but not -m, and that load_PlannedInstance mentions both. For swapped files, it should check that load_Benchmark keeps "the map comes first" and that load_PlannedInstance names the two files behind the right options. One more case with only one wrong file should show that no hint about swapping appears.

@@ -5,6 +5,10 @@
  * run report along the way, which lets a run that fails halfway still name its inputs. Whether
  * --map was given decides between the two kinds of input, in load_PlannedInstance and
  * planned_Inputs alike, and both have to make the same choice.
+ *
+ * A file of the wrong kind gets a hint behind the reader's reason. What the hint may advise depends
+ * on the way in: only the commands that go through load_PlannedInstance are told about -m and -i,
+ * so that function calls the internal loaders and not load_Instance or load_Benchmark.
  */
 #include "tools/mrp/tool_support.h"
 
@@ -66,6 +70,14 @@
 namespace
 {
 
+// How the running command takes a grid map and its scenario. It only matters for the advice given
+// after a file was refused: a hint must not name options that the command does not read.
+enum class BenchmarkInput
+{
+    BY_POSITION, // as arguments, the map first, or not at all
+    BY_OPTIONS   // as -m MAP -i SCENARIO, in place of INSTANCE
+};
+
 // The first word of a file, read with a bound; "" when there is none.
 std::string first_Word(const std::string& file_name)
 {
@@ -94,6 +106,43 @@
     return first_Word(file_name) == "version";
 }
 
+// What to add to the reason why an instance file was refused: advice when the file is one half of a
+// benchmark, "" for any other file. Importing works for every command; -m and -i are offered only
+// where the command reads them.
+std::string hint_WrongInstance(const std::string& file_name, BenchmarkInput input)
+{
+    const bool is_map = is_MapFile(file_name);
+    if (!is_map && !is_ScenarioFile(file_name))
+    {
+        return "";
+    }
+    std::string hint = " (" + file_name + (is_map ? " is a grid map: " : " is a scenario: ");
+    if (input == BenchmarkInput::BY_OPTIONS)
+    {
+        hint += std::string("give it with its ") + (is_map ? "scenario" : "map") + ", -m MAP -i SCENARIO, or ";
+    }
+    return hint + "make an instance with mrp import MAP SCENARIO -o INSTANCE)";
+}
+
+// What to add to the reason why a map file was refused: advice when map and scenario were given the
+// wrong way round, else "". Both files have to look like the other kind; if only one does, it may
+// simply be the wrong file.
+std::string hint_SwappedBenchmark(const std::string& map_file, const std::string& scenario_file,
+                                  BenchmarkInput input)
+{
+    if (!is_ScenarioFile(map_file) || !is_MapFile(scenario_file))
+    {
+        return "";
+    }
+    const std::string fault = " (" + map_file + " is a scenario and " + scenario_file + " a map: ";
+    if (input == BenchmarkInput::BY_OPTIONS)
+    {
+        // Options have no order, so the hint says which file belongs to which option.
+        return fault + "give them as -m " + scenario_file + " -i " + map_file + ")";
+    }
+    return fault + "the map comes first)";
+}
+
 } // namespace
 
 // For a command that is already running: it only fills the report and returns the code, and
@@ -108,7 +157,11 @@
     return EXIT_USAGE;
 }
 
-bool load_Instance(const std::string& file_name, sGridInstance& grid)
+namespace
+{
+
+// The work of load_Instance; input only shapes the hint for a file of the wrong kind.
+bool load_InstanceFile(const std::string& file_name, BenchmarkInput input, sGridInstance& grid)
 {
     // Set before reading, so the report names the file even if reading fails. The robot and vertex
     // counts follow only on success and are otherwise left out.
@@ -116,12 +169,7 @@
     sReadError error;
     if (sRead_InstanceFile(file_name, grid, error) != 0)
     {
-        const std::string hint = is_MapFile(file_name) ? " (" + file_name +
-                                                             " is a grid map: give it with its scenario, -m MAP -i "
-                                                             "SCENARIO, or make an instance with mrp import MAP "
-                                                             "SCENARIO -o INSTANCE)"
-                                                       : "";
-        report_Error(sLocate_ReadError(file_name, error), error.m_reason + hint);
+        report_Error(sLocate_ReadError(file_name, error), error.m_reason + hint_WrongInstance(file_name, input));
         return false;
     }
     current_Report().m_robots = grid.m_instance.m_initial_arrangement.get_RobotCount();
@@ -131,8 +179,9 @@
 
 // Reads the map, then the scenario, then joins them into the grid, and stops at the first failure.
 // Both file names are in the report before either file is opened.
-bool load_Benchmark(const std::string& map_file, const std::string& scenario_file, int agent_count,
-                    sGridInstance& grid)
+// As above, input only shapes the hint, here for files given the wrong way round.
+bool load_BenchmarkFiles(const std::string& map_file, const std::string& scenario_file, int agent_count,
+                         BenchmarkInput input, sGridInstance& grid)
 {
     RunReport& report = current_Report();
     report.m_map = map_file;
@@ -141,13 +190,8 @@
     sGridMap map;
     if (map.from_File(map_file, error) != 0)
     {
-        // The hint needs both files to look like the other kind; if only one does, it may simply
-        // be the wrong file.
-        const bool swapped = is_ScenarioFile(map_file) && is_MapFile(scenario_file);
         report_Error(sLocate_ReadError(map_file, error),
-                     error.m_reason + (swapped ? " (" + map_file + " is a scenario and " + scenario_file +
-                                                     " a map: the map comes first)"
-                                               : ""));
+                     error.m_reason + hint_SwappedBenchmark(map_file, scenario_file, input));
         return false;
     }
     std::vector<sScenarioAgent> agents;
@@ -178,6 +222,22 @@
     return true;
 }
 
+} // namespace
+
+// For commands that read an instance file and nothing in its place: a map or a scenario has to be
+// imported first, and the hint says only that.
+bool load_Instance(const std::string& file_name, sGridInstance& grid)
+{
+    return load_InstanceFile(file_name, BenchmarkInput::BY_POSITION, grid);
+}
+
+// For commands that take map and scenario as arguments, where the order tells them apart.
+bool load_Benchmark(const std::string& map_file, const std::string& scenario_file, int agent_count,
+                    sGridInstance& grid)
+{
+    return load_BenchmarkFiles(map_file, scenario_file, agent_count, BenchmarkInput::BY_POSITION, grid);
+}
+
 // shown_name is set before loading, so the caller can use it in messages; with --map it is the
 // scenario file, not the map. Without --map there must be at least one positional argument, as the
 // first is taken unchecked.
@@ -186,12 +246,13 @@
     if (!options.is_Given("map"))
     {
         shown_name = options.m_positional[0];
-        return load_Instance(shown_name, grid);
+        // The command reads -m and -i as well, so a hint may offer them.
+        return load_InstanceFile(shown_name, BenchmarkInput::BY_OPTIONS, grid);
     }
     shown_name = options.get_Text("scenario");
-    // Without --agents, -1 asks load_Benchmark for all of them.
-    return load_Benchmark(options.get_Text("map"), shown_name,
-                          options.is_Given("agents") ? static_cast<int>(options.get_Integer("agents")) : -1, grid);
+    // Without --agents, -1 asks load_BenchmarkFiles for all of them.
+    const int agent_count = options.is_Given("agents") ? static_cast<int>(options.get_Integer("agents")) : -1;
+    return load_BenchmarkFiles(options.get_Text("map"), shown_name, agent_count, BenchmarkInput::BY_OPTIONS, grid);
 }
 
 std::vector<std::string> planned_Inputs(const ParsedOptions& options)
